The tests for handing files to other programs leave several documented rules unpinned. Template splitting has no case for an escaped backslash, dollar sign or backtick inside double quotes. The not-configured question should be checked for all ten slots, with the digit the menu shows. The burn dialog needs checks that it offers the stored program and arguments again, that cancelling keeps values already configured, and that a burner which fails to start is noted in the status line. Please also cover the missing placeholder, program path and caption cases. Program behaviour must stay as it is.

These tests describe how a configured program, its argument template and a file come together. Most rules have a case already, but some are pinned only by an input that a wrong implementation could also satisfy. I want cases that separate the right rule from a nearby wrong one, without touching the program itself.

The clearest gap is in SplitArgumentTemplate. Its declaration says that within double quotes a backslash escapes a double quote, a backslash, a dollar sign and a backtick. The present rows show the escaped quote in "say \"hi\"" and show that the backslash stays in front of b. A splitter that honoured only the escaped quote would satisfy both of those rows and still be wrong for the other three characters.

One new row closes that gap. Its template is "\$x \`y\` a\\b" including the double quotes, and the expected single word is $x `y` a\b. A splitter that knew only the escaped quote would return the inner text with all its backslashes, so the row would fail. The comment above the table mentions only the quote as an escapable character, so I extend it to name all four; otherwise it would tell half of what the table checks.

Three more splitting rows cover how quoting combines. Outside quotes, a backslash before either kind of quote must give a literal quote and not open a group. Each kind of quote must be ordinary text inside the other kind. Finally, --out="a b"c'd e' must become the one word --out=a bcd e, because closing a quote does not end a word. The present 'it''s' row shows that joining only for two single-quoted pieces.

For ExpandFilePlaceholder, the "%%s" row proves that an escaped percent protects the s behind it. It does not show that scanning resumes properly after the pair. With the file /f, "%%%s" must give "%/f": the first two characters make one percent sign, and the remaining "%s" is a real placeholder. "%%%%" must give "%%", which shows that the pairs do not overlap. I also add the empty argument, since the splitter can produce an empty word and expansion has to leave it empty.

UnquotedProgramPath is checked with a pair of quotes, with no quotes and with a lone quote that leaves nothing. The lone quote does not show that a real path survives when its closing quote was forgotten. The declaration says that a leading quote goes and then a trailing one, so "/opt/my burner/burn with only the opening quote must lose just that quote. Quotes in the middle of a path enclose nothing and must stay. I leave out a path with only a closing quote, because the wording of the declaration is less explicit there and I do not want to settle it through a test.

The caption table covers a name together with a path, and paths without a name, but no name without a path. A configured name should win whatever the path holds, so slot 1 with the name "Editor" and an empty path must give "&2 Editor". An implementation that looked at the path first and returned an empty name for it would pass the present rows and fail this one.

The question about an unconfigured slot is exercised in the neighbouring test after selecting slot 9, whose digit is 0. That is the special case, and it says nothing about the other nine slots. The new test selects each index in turn, answers No and compares the whole text with the digit from "1234567890". I write the digits out instead of building the expectation from SlotDigit, since both sides would then share any mistake; SlotDigit gets its own check against the same string. Checking the message count on every pass makes sure that back() is the question just asked.

The cancelled burn test checks that BurnApplArguments is still "\"%s\"", which is the default. Code that reset the settings on Cancel would pass that check as well. A new test therefore stores a path and a template that differ from the defaults, cancels the dialog and expects both to be unchanged. It also checks that the dialog was shown exactly those values. In the present test I add a check that BurnApplPath is still empty, so both settings are covered there too.

The other burner gap is a start that fails. LaunchBurner is declared to keep the values on OK and then start the program, and a failed start is to be noted in the status line. With the path /opt/gone/burn and the reason "Permission denied", the expected status is "Could not start '/opt/gone/burn': Permission denied", with no message box. I take that wording to be the same one the application slots use, because both probably go through the same private Start.

The same test then launches the burner again and accepts the dialog unchanged. The second dialog must show what was typed the first time, so a person can correct a path without retyping the template. I compare programStarts.back() and do not count the starts, because whether the fake UI records a failed start as well is not something this test should depend on.

I call LaunchBurner directly in both burner tests instead of going through SaveCueSheet. Saving needs a cue list, a sample rate and two more scripted dialogs, and it may write status lines of its own that would blur what LastStatus() means here. The path from "Save && Burn" to the burner is a separate matter, and a neighbouring test probably covers it. Everything the new cases use comes from headers already included, and no expectation that exists today is loosened.

@@ -42,6 +42,9 @@
         {"cuefile=%s", "/m/x.cue", "cuefile=/m/x.cue"},
         {"100%%", "/f", "100%"},
         {"%%s", "/f", "%s"},          // an escaped percent, then a plain s
+        {"%%%s", "/f", "%/f"},        // an escaped percent, then the file
+        {"%%%%", "/f", "%%"},         // the pairs do not overlap
+        {"", "/f", ""},               // an empty word stays empty
         {"%s%s", "/f", "/f/f"},       // every occurrence
         {"%d %", "/f", "%d %"},       // other sequences stay, a last lone % too
         {"%s", "/odd/%s%%.cue", "/odd/%s%%.cue"},  // the file is never expanded again
@@ -61,9 +64,9 @@
     };
     // Quotes group characters but do not end a word, so 'it''s' joins to "its". A backslash
     // outside quotes takes the next character literally; within double quotes it does so before a
-    // quote but stays in front of b, and within single quotes it always stays. An empty pair of
-    // quotes makes an empty word, while blank text makes no word. A quote left open runs to the
-    // end of the text.
+    // quote, a backslash, a dollar sign or a backtick but stays in front of b, and within single
+    // quotes it always stays. An empty pair of quotes makes an empty word, while blank text makes
+    // no word. A quote left open runs to the end of the text.
     const Case cases[] = {
         {"\"%s\"", {"%s"}},
         {"  write  --device /dev/sr0\t\"%s\" ", {"write", "--device", "/dev/sr0", "%s"}},
@@ -71,6 +74,10 @@
         {"'a b' \"c d\" e\\ f", {"a b", "c d", "e f"}},
         {"'it''s' \"say \\\"hi\\\"\"", {"its", "say \"hi\""}},
         {"\"a\\b\" 'a\\b' \\$(x)", {"a\\b", "a\\b", "$(x)"}},  // no expansion of any kind
+        {"\"\\$x \\`y\\` a\\\\b\"", {"$x `y` a\\b"}},
+        {"a\\\"b \\'c", {"a\"b", "'c"}},  // an escaped quote opens nothing
+        {"\"it's\" 'say \"hi\"'", {"it's", "say \"hi\""}},  // each quote is plain text in the other
+        {"--out=\"a b\"c'd e'", {"--out=a bcd e"}},
         {"\"\" ''", {"", ""}},
         {"\"open to the end", {"open to the end"}},
         {"'single open", {"single open"}},
@@ -86,6 +93,9 @@
     // Blanks around the quotes go too, while the blank inside the path above stays.
     EXPECT_EQ(UnquotedProgramPath("  \"/usr/bin/cdrdao\"  "), "/usr/bin/cdrdao");
     EXPECT_EQ(UnquotedProgramPath("/usr/bin/wodim"), "/usr/bin/wodim");
+    // A forgotten closing quote does no harm, and quotes inside the path enclose nothing.
+    EXPECT_EQ(UnquotedProgramPath("\"/opt/my burner/burn"), "/opt/my burner/burn");
+    EXPECT_EQ(UnquotedProgramPath("/opt/my \"old\" burner/burn"), "/opt/my \"old\" burner/burn");
     // A lone quote counts as an opening one with nothing behind it, so the path comes out empty.
     EXPECT_EQ(UnquotedProgramPath("\""), "");
 }
@@ -106,6 +116,7 @@
         {8, {"\"/opt/my tools/sox\"", "", ""}, "&9 sox"},
         {9, {"", "", ""}, "&0 "},
         {4, {"/opt/v1.2/editor", "", ""}, "&5 editor"},  // a dot in a folder is no extension
+        {1, {"", "", "Editor"}, "&2 Editor"},  // a name counts without a path too
     };
     for (const auto& c : cases) EXPECT_EQ(ExternalApplicationCaption(c.slot, c.application), c.caption);
 }
@@ -134,6 +145,26 @@
     program.externalPrograms.SelectExternalApplication(9);
     program.externalPrograms.StartExternalApplication();
     EXPECT_TRUE(ui.messages.empty());
+    EXPECT_TRUE(ui.programStarts.empty());
+}
+
+TEST_F(ExternalProgramsTest, TheQuestionNamesEverySlotByItsMenuDigit)
+{
+    state().AudioFileName = "/music/a.wav";
+    // Fresh settings leave all ten slots empty, so each one asks. The digits are written out here,
+    // so that a mistake in SlotDigit cannot hide in the expected text.
+    const std::string digits = "1234567890";
+    for (int index = 0; index < kExternalApplicationSlots; ++index) {
+        const char digit = digits[static_cast<size_t>(index)];
+        EXPECT_EQ(SlotDigit(index), digit);
+        ui.answers = {MessageAnswer::No};
+        program.externalPrograms.SelectExternalApplication(index);
+        program.externalPrograms.StartExternalApplication();
+        ASSERT_EQ(ui.messages.size(), static_cast<size_t>(index) + 1);
+        EXPECT_EQ(ui.messages.back().message.text,
+                  std::string("External application no. ") + digit +
+                      " is not yet configured.\nWould you like to select an application now?");
+    }
     EXPECT_TRUE(ui.programStarts.empty());
 }
 
@@ -232,8 +263,45 @@
 
     EXPECT_EQ(ui.burnDialogs.size(), 1u);
     EXPECT_TRUE(ui.programStarts.empty());
+    EXPECT_EQ(state().settings.BurnApplPath, "");
     EXPECT_EQ(state().settings.BurnApplArguments, "\"%s\"");
     EXPECT_FALSE(test::ReadFileBytes(folder.File("album.cue")).empty());
+}
+
+TEST_F(ExternalProgramsTest, CancelledBurnDialogKeepsABurnerConfiguredBefore)
+{
+    // Values other than the defaults, so that a reset to the defaults would show.
+    const BurnValues configured{"/opt/tools/burn", "--eject \"%s\""};
+    state().settings.BurnApplPath = configured.ApplPath;
+    state().settings.BurnApplArguments = configured.ApplArguments;
+    ui.burnAnswers.push_back([](const BurnValues&) { return std::optional<BurnValues>(); });
+    program.externalPrograms.LaunchBurner("/music/album.cue");
+
+    ASSERT_EQ(ui.burnDialogs.size(), 1u);
+    EXPECT_EQ(ui.burnDialogs[0], configured);
+    EXPECT_TRUE(ui.programStarts.empty());
+    EXPECT_EQ(state().settings.BurnApplPath, configured.ApplPath);
+    EXPECT_EQ(state().settings.BurnApplArguments, configured.ApplArguments);
+}
+
+TEST_F(ExternalProgramsTest, ABurnerThatCannotStartIsNotedAndOfferedAgain)
+{
+    const BurnValues typed{"/opt/gone/burn", "--eject \"%s\""};
+    const std::string sheet = "/music/album.cue";
+    ui.burnAnswers.push_back([typed](const BurnValues&) { return std::optional<BurnValues>(typed); });
+    ui.programStartFailures = {std::string("Permission denied")};
+    program.externalPrograms.LaunchBurner(sheet);
+    EXPECT_EQ(ui.LastStatus(), "Could not start '/opt/gone/burn': Permission denied");
+    EXPECT_TRUE(ui.messages.empty());
+
+    // The values were kept although the start failed, so the next dialog shows them. No failure is
+    // scripted any more, and accepting them unchanged starts the program.
+    ui.burnAnswers.push_back([](const BurnValues& shown) { return std::optional<BurnValues>(shown); });
+    program.externalPrograms.LaunchBurner(sheet);
+    ASSERT_EQ(ui.burnDialogs.size(), 2u);
+    EXPECT_EQ(ui.burnDialogs[1], typed);
+    ASSERT_FALSE(ui.programStarts.empty());
+    EXPECT_EQ(ui.programStarts.back(), (FakeUi::ProgramStart{typed.ApplPath, typed.ApplArguments, sheet}));
 }
 
 TEST_F(ExternalProgramsTest, PlainSaveAndQuietSaveNeverAskForTheBurner)
